When the desktop has no browser or mail program to open a link from the about dialog, clicking that link does nothing visible. The user should instead be told that it could not be opened and get the address to use by hand.

Both `linkActivated` handlers call `opener_.OpenUrl(QUrl(href))` and discard the result. `OpenUrl` returns a `bool`, and its interface says that false means the desktop has nothing to open the URL with. The failure is therefore already known at the click, but the dialog drops it. The program creates this dialog with the default desktop opener, so on a machine without a configured mail program a click on the support link probably looks like a dead link.

The failure belongs to the dialog, because the opener has no window to attach a message to. The two handlers are identical, so I give both connections one lambda, `openLink`. It returns at once when `OpenUrl` succeeds. Otherwise it shows a warning `QMessageBox` that is a child of the dialog and uses the dialog's title. I prefer `open()` to the static `QMessageBox::warning`, because the static call runs a nested event loop inside the signal handler and would hang a test whose opener returns false. Since `open()` returns immediately, the box is allocated on the heap and has `WA_DeleteOnClose` set.

The message has to suit the link. For a `mailto:` URL, the full string is awkward to paste into a webmail form, so I show `url.path()`, which is the bare mail address. For any other scheme I show `url.toString()`. The text can be selected with the mouse, so the address can be copied.

Take the support link with an opener that returns false: today nothing appears, whereas afterwards a warning says that no mail program could be opened and gives the address without `mailto:`. The web-site link under the same opener produces the browser message with the full `https` address. With an opener that returns true, neither link shows a box, as today. A test should pin down these three cases with a fake opener, and also check that `OpenUrl` is called once per click with the link's URL.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -63,10 +64,25 @@
   // Only webSite_ is watched, but its style or palette change recolours both labels, since
   // ColourLinks sets the text of both.
   webSite_->installEventFilter(this);
-  connect(webSite_, &QLabel::linkActivated, this,
-          [this](const QString& href) { opener_.OpenUrl(QUrl(href)); });
-  connect(support_, &QLabel::linkActivated, this,
-          [this](const QString& href) { opener_.OpenUrl(QUrl(href)); });
+  // OpenUrl returns false when nothing can open the link. The address is then shown as selectable
+  // text, so that the user can still use it by hand. open() does not block the signal handler.
+  const auto openLink = [this](const QString& href) {
+    const QUrl url(href);
+    if (opener_.OpenUrl(url))
+      return;
+    const bool mail = url.scheme() == QLatin1String("mailto");
+    const QString message =
+        mail ? QStringLiteral("No mail program could be opened. Please write to:\n%1")
+             : QStringLiteral("No web browser could be opened. Please visit:\n%1");
+    auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                message.arg(mail ? url.path() : url.toString()),
+                                QMessageBox::Ok, this);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->open();
+  };
+  connect(webSite_, &QLabel::linkActivated, this, openLink);
+  connect(support_, &QLabel::linkActivated, this, openLink);
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("ButtonOK"));
